The budget tests exercise the decoder's whole-picture coefficient storage with progressive files. A sequential file that puts each component in its own scan uses the same storage, but no budget case covers it. Add coverage for a tiny file of that kind that declares a huge frame, which must be refused within the memory budget, and for a complete flat picture, which must decode within both budgets.

The hand-made files in these tests come from greyHead, which writes a frame header with exactly one component. A sequential frame built that way has all of its components in its single scan, so the decoder needs one MCU row at a time. That is why the neighbouring sequential test can expect blockVisits to be 0. The decoder's header also documents a second buffered case besides progressive: a sequential file with one scan per component, which keeps 144 bytes per block until the last scan. If the limits stopped applying to that case, the sequential test here would not notice.

To reach it with a crafted file I need a frame header that declares more components than the first scan carries. I move the body of greyHead into frameHead, which takes a component count and writes one three-byte entry per component, with ids counted from 1, sampling 0x11 and quantization table 0. greyHead stays as a one-line call with a count of 1, so the existing tests get the same bytes as before. Adding a count parameter to greyHead itself would be shorter, but the name would then be wrong for a colour frame. Taking an encoded file and enlarging its dimensions is another route, but its leftover entropy data would make the case harder to reason about than a scan that decodes purely from zero bits. addEmptyScan needs no new code, because it already names component 1; only its comment has to say "first component" now.

For 8192 x 8192, the present header payload is 9 bytes with a component count of 1. With three components it is 15 bytes, and the whole file, with one empty scan and the end marker, comes to 146 bytes. The memory budget besides the decoder object is therefore 1152 x 146 bytes plus the fixed 32 MiB, while the first component alone would need 1024 x 1024 blocks of 144 bytes, or 144 MiB. I expect start_decoding to return -1 with JPEG_NOT_ENOUGH_MEMORY. I also check that more than half of the fixed amount was taken, so that a refusal at the header cannot pass for a refusal by the budget.

The opposite mistake, refusing a good file, needs a complete picture. A flat 1024 x 1024 colour picture encoded with separateScans and the default 2x2 luma sampling has 128 x 128 luma blocks and two chroma components of 64 x 64 blocks, 24576 in total. With the fixed amounts lowered to 64 KiB and 4096 visits, those amounts cannot cover the picture, so the input has to pay for most of it.

The test should pin that this file starts without an error, that the heap total exceeds 24576 x 144 bytes, and that at least 24576 visits are counted. These lower bounds show that the buffered path really ran. The upper bounds are the documented budgets for the file's size. I use a lower bound for the visits rather than equality, because the exact way they are charged is the decoder's own business.

@@ -24,17 +24,20 @@
     file.insert(file.end(), payload.begin(), payload.end());
 }
 
-// The head of a grey file: one quantization table, the frame header, and a
-// DC and an AC table that each hold a single 1-bit code, so zero bits decode
-// as DC difference 0 and as end of block. Scans and the end follow.
-Bytes greyHead(uint8_t frameMarker, int width, int height)
+// The head of a file whose components (ids from 1) are all of full size: one
+// quantization table, the frame header, and a DC and an AC table that each
+// hold a single 1-bit code, so zero bits decode as DC difference 0 and as end
+// of block. Scans and the end follow.
+Bytes frameHead(uint8_t frameMarker, int width, int height, int components)
 {
     Bytes file = {0xFF, 0xD8};
     Bytes quant(65, 1);
     quant[0] = 0;
     addSegment(file, 0xDB, quant);
-    addSegment(file, frameMarker,
-               {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), 1, 1, 0x11, 0});
+    Bytes frame = {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), uint8_t(components)};
+    for (int id = 1; id <= components; ++id)
+        frame.insert(frame.end(), {uint8_t(id), 0x11, 0});
+    addSegment(file, frameMarker, frame);
     for (uint8_t tableClass : {0x00, 0x10}) {
         Bytes table = {tableClass, 1};
         table.resize(17, 0);
@@ -44,7 +47,9 @@
     return file;
 }
 
-// A scan of the one component with no entropy data.
+Bytes greyHead(uint8_t frameMarker, int width, int height) { return frameHead(frameMarker, width, height, 1); }
+
+// A scan of the first component with no entropy data.
 void addEmptyScan(Bytes& file, int spectralStart, int spectralEnd, int approximation = 0)
 {
     addSegment(file, 0xDA, {1, 1, 0x00, uint8_t(spectralStart), uint8_t(spectralEnd), uint8_t(approximation)});
@@ -138,6 +143,37 @@
     EXPECT_EQ(o.blockVisits, 0);
 }
 
+TEST(JpegBudget, SequentialFileWithOneScanPerComponent)
+{
+    // A first scan without all the components makes the decoder keep the
+    // coefficients of a sequential frame too, under the same limits.
+    Bytes file = frameHead(0xC0, 8192, 8192, 3);
+    addEmptyScan(file, 0, 63);
+    addEnd(file);
+    const Outcome refused = start(file);
+    EXPECT_EQ(refused.startResult, -1);
+    EXPECT_EQ(refused.error, JPEG_NOT_ENOUGH_MEMORY);
+    EXPECT_LE(refused.heapBytes, heapBudget(file.size()));
+    EXPECT_GT(refused.heapBytes, JPEG_BUDGET_FIXED_BYTES / 2) << "bands up to the limit";
+
+    // A complete flat picture pays for its storage and its scans.
+    TestPicture flat;
+    flat.width = flat.height = 1024;
+    flat.pixels.assign(3 * 1024 * 1024, 77);
+    EncodeOptions options;
+    options.separateScans = true;
+    const Bytes complete = encodeWithLibjpeg(flat, options);
+    const int64_t fixedBytes = 64 * 1024;
+    const int64_t fixedVisits = 4096;
+    const int64_t blocks = 128 * 128 + 2 * 64 * 64;  // chroma at half size each way
+    const Outcome whole = start(complete, fixedBytes, fixedVisits);
+    EXPECT_EQ(whole.startResult, 0) << "error " << whole.error;
+    EXPECT_GT(whole.heapBytes, blocks * 144) << "every block stored";
+    EXPECT_LE(whole.heapBytes, heapBudget(complete.size(), fixedBytes));
+    EXPECT_GE(whole.blockVisits, blocks);
+    EXPECT_LE(whole.blockVisits, JPEG_BUDGET_VISITS_PER_INPUT_BYTE * int64_t(complete.size()) + fixedVisits);
+}
+
 TEST(JpegBudget, CompleteFlatPictureFitsTheBudget)
 {
     // A flat picture is the least data per block an encoder writes (one bit
